The chain buffer concurrency test runs only a writer and a reader. In the player, the main thread also reads positions and descriptive fields for status while both are busy, and a buffer can be borrowed and returned from several threads. Extend the tests so that status reads run alongside playback and are checked against the buffer's invariant and its place in the track. Also check that concurrent borrowers never share a buffer, receive it in a clean state, and keep what they wrote while holding it. Mistakes here would surface as wrong positions or corrupted audio.

The existing chain test starts one `writer` thread and lets the test's own thread act as the reader. Each buffer is popped from the pool, pushed onto `playList` under `playLock`, drained and released. That covers the hand-over of frames, but no third thread looks at a buffer while it is being filled and played. The header of `AudioChainBuffer` admits such a thread: the main thread reads the descriptive fields and `consumerPos` for status.

The writer also leaves the descriptive fields alone. After `popBuffer()` succeeds, the buffer goes straight into `playList`, so `startingFrame` stays at its cleared value of 0 for each buffer, wherever in the track that buffer begins. A status check could therefore not tell a right place in the track from a wrong one. The writer has to fill in the starting frame and the track length first, and it has to do so before the push makes the buffer visible to others.

The starting frame needs some care, because `next` counts frames already generated, not frames already appended. If `next` is 3501 and `pending` is null, the new buffer starts at 3501. If `next` is 5000 and `pending` holds a refused chunk of 200 frames, those 200 frames open the new buffer, so it starts at 4800. Subtracting `pending->samples()` when there is a pending chunk gives both values. Under the present lines, both buffers would report 0.

I add the status reader to the existing test and do not write a separate scenario for it. The existing test already has a live writer, a live reader and a list that is shared under a lock, which is precisely the situation a status read meets in the player. A second copy of that machinery would be longer and would exercise less. The frame-order checks stay as they are and now also hold with a third thread taking part.

The status thread copies the whole `playList` under `playLock` and then inspects the buffers without the lock. Copying the proxies matters for two reasons. It keeps each buffer lent while it is being read, so a reset cannot happen underneath the checks. It also means that the status thread is sometimes the last holder, so a buffer can go back to the pool from a thread that neither wrote nor played it, which the proxy's contract allows.

The order of the loads decides whether the invariant check is sound. `consumerPos` and `producerPos` only grow while a buffer is lent, and `maxPos` only shrinks towards `producerPos`. I therefore load the consumer position first, the producer position second and the limit last. Suppose the status thread reads the producer position first and gets 1000, and the writer and reader then both move on to 1500. A consumer position of 1500 read afterwards would look like a violation, although the buffer is correct. With the chosen order, a fault can only come from a real one.

The list also allows an exact check across neighbouring buffers. The writer is finished with one buffer before it pushes the next, and both the push and the copy happen under `playLock`. When the status thread sees two buffers in a row, the first one's `producerPos` is therefore final. Its start plus its produced frames must equal the start of the second: a buffer that starts at 0 and holds 3501 frames must be followed by one that starts at 3501. Only the last buffer in the list may still be growing, and nothing follows it.

The status thread needs an end condition that does not disturb the drain. `writerDone` comes too early, because buffers may still be waiting to be played at that point. A separate flag, set once the reader's loop has ended, keeps the status reads going for the whole playback. Both threads are joined before the final expectations, so the status thread's copies are gone by the time the existing check asks for 3 free buffers. Without that join, the free count would depend on timing.

Faults are counted in an atomic and compared with 0 at the end. A failing expectation inside a loop that spins until playback ends could repeat itself a great many times. I do not assert how often the status thread got a look, since a loaded machine may schedule it late, and such an expectation would then fail without any fault in the program.

The pool needs its own test, because the chain scenario has only one thread that borrows. The repository promises that its operations are safe on any thread and that a buffer is never lent twice at once. I use 5 threads over a pool of 3 buffers, so borrowers regularly find the pool empty and compete for whatever comes back. A thread holds at most one buffer and gives it back at the end of its round, so waiting with a yield cannot deadlock.

In each round a borrower first checks that the buffer is clean: both positions at 0, the starting frame at 0 and the limit at `allocSize() / 16`. Before returning the buffer, it moves the consumer position and sets a starting frame of `r + 1`, so a reset that missed one of these would show up in a later loan. If a borrower in round 7 leaves a starting frame of 8 behind, for example, the next borrower must still read 0.

For exclusivity, the borrower appends a chunk filled with its own mark, yields, and then reads the memory back. Thread 2 in round 7 writes 2000007 into each sample, a value no other thread or round uses. If a second borrower had the same buffer, either the samples or the producer position would differ from what was appended. The same read also covers the pool's own thread, which gives back the pages of free buffers: giving back a lent buffer's pages would turn the marks into zeros.

The chunk holds 512 frames and the buffer 1024, so a clean buffer accepts the chunk and a refusal counts as a fault. I keep it to 100 rounds per thread, because each return of a buffer is logged and is work for the pool's thread. After the joins, the free count must be 3 again, which pins down that no loan is lost. `std::fill_n` and `std::all_of` need `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the new checks use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,8 @@
 // order, as the preout worker does, both without locks on the positions.
 // Chunk sizes vary, so chunks that no longer fit are carried over to the next
 // buffer. Every frame k holds (k, -k); each must arrive once and in order.
+// A status thread looks on without stopping either side, as the main thread
+// does: the positions and places in the track it reads must fit together.
 TEST(ChainBufferConcurrencyTest, EveryFrameArrivesOnceInOrder) {
   constexpr int64_t kTotalFrames = 300'000;
   auto pool = AudioChainBufferRepository::buildWithBufferBytes(16 * 4096);
@@ -26,6 +30,8 @@
   std::mutex playLock;
   std::deque<std::shared_ptr<AudioChainBufferProxy>> playList;  // guarded by playLock
   std::atomic<bool> writerDone{false};
+  std::atomic<bool> playedOut{false};
+  std::atomic<int> statusFaults{0};
 
   std::thread writer([&] {
     int64_t next = 0;
@@ -36,6 +42,9 @@
       if (!current || current->buffer().isFull()) {
         current.reset();
         while (!(current = pool->popBuffer())) std::this_thread::yield();
+        // Before anyone else sees the buffer; a carried-over chunk opens it.
+        current->buffer().setStartingFrame(uint64_t(next - (pending ? pending->samples() : 0)));
+        current->buffer().setTrackTotalFrames(uint64_t(kTotalFrames));
         std::lock_guard guard(playLock);
         playList.push_back(current);
       }
@@ -57,6 +66,34 @@
     current->buffer().markAsFull();
     current.reset();
     writerDone.store(true, std::memory_order_release);
+  });
+
+  std::thread status([&] {
+    while (!playedOut.load(std::memory_order_acquire)) {
+      std::deque<std::shared_ptr<AudioChainBufferProxy>> seen;
+      {
+        std::lock_guard guard(playLock);
+        seen = playList;
+      }
+      // A buffer is complete once the next one is listed, so each starts
+      // where the one before it ends.
+      uint64_t nextStart = seen.empty() ? 0 : seen.front()->buffer().startingFrame();
+      for (const auto& proxy : seen) {
+        const AudioChainBuffer& buffer = proxy->buffer();
+        // In this order: the positions only grow and maxPos only shrinks.
+        const uint64_t consumed = buffer.consumerPos();
+        const uint64_t produced = buffer.producerPos();
+        const uint64_t limit = buffer.maxPos();
+        const uint64_t start = buffer.startingFrame();
+        const uint64_t total = buffer.trackTotalFrames();
+        const bool positionsFit = consumed <= produced && produced <= limit && limit <= buffer.allocSize() / 16;
+        const bool placeFits = start == nextStart && total == uint64_t(kTotalFrames) && start + produced <= total;
+        if (!positionsFit || !placeFits) statusFaults.fetch_add(1);
+        nextStart = start + produced;
+      }
+      seen.clear();
+      std::this_thread::yield();
+    }
   });
 
   int64_t expected = 0;
@@ -95,9 +132,60 @@
       std::this_thread::yield();
     }
   }
+  playedOut.store(true, std::memory_order_release);
   writer.join();
+  status.join();
   EXPECT_TRUE(inOrder) << "frame " << firstWrong << " out of place";
+  EXPECT_EQ(statusFaults.load(), 0);
   EXPECT_EQ(expected, kTotalFrames);
+  EXPECT_EQ(pool->freeBufferCount(), 3);
+}
+
+// More threads than buffers borrowing from one pool: a buffer must have one
+// borrower at a time, come clean whatever the last one left in it, and keep
+// its contents while lent, though the pool's own thread gives the pages of
+// free buffers back meanwhile.
+TEST(ChainBufferPoolConcurrencyTest, LendingNeverSharesABuffer) {
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 100;
+  constexpr int64_t kFrames = 1024;
+  auto pool = AudioChainBufferRepository::buildWithBufferBytes(16 * kFrames);
+  ASSERT_EQ(pool->bufferCount(), 3);
+
+  std::atomic<int> unclean{0};
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &pool, &unclean, &clashes] {
+      auto chunk = AudioChunk::buildWithSampleCapacity(kFrames / 2);
+      const int64_t count = chunk->samples() * 2;
+      for (int r = 0; r < kRounds; ++r) {
+        std::shared_ptr<AudioChainBufferProxy> lent;
+        while (!(lent = pool->popBuffer())) std::this_thread::yield();
+        AudioChainBuffer& buffer = lent->buffer();
+        if (buffer.producerPos() != 0 || buffer.consumerPos() != 0 || buffer.startingFrame() != 0 ||
+            buffer.maxPos() != buffer.allocSize() / 16) {
+          unclean.fetch_add(1);
+        }
+        const double mark = t * 1'000'000.0 + r;
+        std::fill_n(chunk->buffer(), count, mark);
+        const bool appended = buffer.appendChunk(*chunk);
+        std::this_thread::yield();
+        const auto* kept = reinterpret_cast<const double*>(buffer.buffer());
+        if (!appended || buffer.producerPos() != uint64_t(chunk->samples()) ||
+            !std::all_of(kept, kept + count, [mark](double sample) { return sample == mark; })) {
+          clashes.fetch_add(1);
+        }
+        // Left behind for the return to clear.
+        buffer.setConsumerPos(buffer.producerPos());
+        buffer.setStartingFrame(uint64_t(r + 1));
+      }
+      chunk->dispose();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(unclean.load(), 0);
+  EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(pool->freeBufferCount(), 3);
 }
 
